Triangulating a large geometry with a new colour set slows down far out of proportion to its size. In `triangulate_faces` and `fan_triangulate`, each diagonal or fan edge that is added is compared with the edges already stored, so the time grows roughly with the square of the edge count. Finding the diagonals of a face also costs several small allocations per triangle.

Make both functions scale to large models. The outcome must stay the same: the same faces, edges, edge order and colours, including which existing edges keep their colour and which are recoloured.

The slow part is the handling of diagonals. When `new_colour` is set, `add_triangles` counts the sides of a face's triangles and hands each side counted twice to `geom.append_edge`. That function returns an equal stored edge instead of adding a second one, so it has to look for one first. `geom_v` keeps its edges in a plain vector of vectors with no index beside it, so this is almost certainly a linear search over all stored edges.

The cost adds up quickly. Take 10,000 separate quadrilaterals, no stored edges and a set new colour. Each face adds one diagonal, and the search runs over 0 edges, then 1, and so on up to 9,999. That makes 49,995,000 vector comparisons, each of which follows a pointer to a separately allocated edge. With one hash lookup per diagonal, the same input needs 10,000 lookups. These figures follow from counting, not from a measurement.

`fan_triangulate` has the same problem in a stronger form. Its `add_new_edge` lambda calls `append_edge_between`, which gives the same guarantee against duplicates. A pentagon adds five edges around the new vertex, and larger faces add more. `models/geodesic.cpp` calls it with `split_quads` false and colour index 0, so there even a quadrilateral is fanned.

There is a smaller cost inside `add_triangles` itself. `side_counts` is a `std::map` keyed by `std::vector<int>`, so each of the three sides of a triangle builds a vector through `make_sorted_edge`, and each new side also allocates a map node. The map does nothing beyond counting equal pairs within one face and keeping them sorted. Since this code decides which diagonals exist, it belongs to the same piece of work.

For the search I want a small file-local class, `edge_index`, which maps the two ends of an edge to its position in the edge list. It reads the stored edges once and then answers each `add` with one lookup. When the edge is new, it stores it with `append_edge_unchecked`, which does no sorting and no duplicate test, so `add` does both beforehand. It returns the position together with a flag that says whether the edge was added, because the two functions treat an existing edge differently.

A simpler idea is to collect all new edges, sort them and remove repeats at the end. I reject it because it changes the order in which edges are stored: today they arrive face by face. Edge positions are also the keys of the edge colours, and a caller that writes the geometry out would see the difference. Putting the index into the geometry class is no better, because `edit_edges` and `edge_store` hand out the vector itself and any stored index could go stale unnoticed.

Staleness is also the condition on the local class: its answers hold only while every edge that the geometry gains comes through `add`. That is satisfied here. In `triangulate_faces` the object is a local beside `coords`, and the join callback runs on the calling thread in face order. In `fan_triangulate` it is used by `add_new_edge` alone. Both objects disappear when the function returns.

The equality rule needs care. `append_edge` sorts the new edge and compares it with the stored ones as they stand, so an edge stored unsorted as 5 2 is not equal to 2 5. The index therefore keys stored edges in their stored order and sorts only the new one. Stored entries that do not have exactly two ends can never equal a two-ended edge, so they are skipped. If equal edges are stored twice, `emplace` keeps the first position, which is the one a forward search returns. It is worth checking that `append_edge` does search forwards, because `fan_triangulate` colours the edge at that position.

The key packs both ends into a `std::uint64_t`, each converted through `std::uint32_t`. Without that step a negative end would be sign-extended and overwrite the half that belongs to the other end. Geometry indices are trusted and unchecked, so a stored edge may contain a negative number, and the index should still tell it apart from the others.

The side counting can become a flat vector of `std::pair<int, int>`, sorted once, with runs of equal pairs counted. Consider a quadrilateral split into 0 1 2 and 2 3 0. The present map ends with 0 1, 0 3, 1 2 and 2 3 counted once and 0 2 counted twice. The sorted list reads 0 1, 0 2, 0 2, 0 3, 1 2, 2 3, and its only run of length two is 0 2. Pairs sort by first end and then second, exactly as the two-entry vector keys do, so a face with several diagonals appends them in the same order. A side that occurs three times is still ignored, because the test remains for exactly two.

`add_triangles` is declared in the header and handles one face per call. `app/image_3ds.cpp` drives `take_face_split` and `tessellate_face` itself, so it probably calls `add_triangles` for each face as well. Its signature has to stay, and it should not build an index on every call: reading all stored edges to add one diagonal is worse than a single search. So the shared body becomes `add_split`, which takes an optional `edge_index`, and `add_triangles` passes null and continues to use `append_edge`. That route gains the cheaper counting but still searches for each diagonal.

The colour rules for existing edges must survive. In `add_triangles` an edge gets `new_colour` only if it was really added, which today is inferred from `e_idx == e_count`. Suppose 0 2 is already stored at position 4 with its own colour: `append_edge` returns 4, the edge count is larger than 4, and the colour stays. With the index, `add` returns 4 and false, and the colour stays too. `fan_triangulate` always sets `new_col`, even on an edge that was there before, so it uses only the returned position and ignores the flag.

The index is filled on the first `add`, not in the constructor. Without a set new colour neither function adds edges, and `fan_triangulate` adds none to a geometry without colours. Such calls, for example the one in `bench/bench_off_file.cpp`, which passes an unset colour, should not pay for reading the edge list. The price otherwise is one hash entry per edge for the duration of the call, which is modest beside the edges themselves.

Tests should pin down equality with today's results, not timing. Useful cases are a face with several diagonals whose edge order is checked, a diagonal already stored with its own colour before `triangulate_faces`, the same situation before `fan_triangulate` where the colour is replaced, an edge stored unsorted that must not count as equal, and two faces sharing a diagonal, which must yield one edge. Calling `add_triangles` face by face should then give the same edges and edge colours as `triangulate_faces` for the same splits.

@@ -3,16 +3,20 @@
  * quadrilaterals and fanning larger faces. On the tessellator route the old faces and their
  * colours are taken out of the geometry first, tessellate_faces then hands back one split per face
  * in order, and a join callback appends the triangles. A tess_polygon_data carries one face
- * through all this: the GLU callbacks fill its triangle indices and error, and add_triangles turns
- * them into faces and coloured diagonals. Points made where sides cross go straight into the
+ * through all this: the GLU callbacks fill its triangle indices and error, and add_split (behind
+ * add_triangles for callers with a single face) turns them into faces and coloured diagonals. When
+ * a whole geometry is rebuilt, an edge_index tells which edges are stored already, so that a new
+ * one needs no search through the edge list. Points made where sides cross go straight into the
  * geometry or, on the threaded route, into a pending list that is numbered only at the join.
  */
 #include "geometry/triangulate.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "base/msg_buf.h"
 
@@ -29,6 +33,67 @@
 template <typename F> _GLUfuncptr glu_callback(F *f)
 {
   return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// The edges of a geometry, looked up by their two ends. append_edge searches the stored edges for
+// an equal one at every call, which is too slow when each of many faces adds edges; here they are
+// read once and every further edge costs one lookup. The answers hold only while all edges that
+// the geometry gains come through add, so an edge_index lives no longer than one triangulation.
+class edge_index {
+  geom_if &geom;
+  std::unordered_map<std::uint64_t, int> index_of;
+  bool filled = false;
+
+  // Both ends side by side in one number. Each goes through the unsigned type of its own size, so
+  // that a negative end does not spill into the half of the other.
+  static std::uint64_t key_of(int a, int b)
+  {
+    const std::uint64_t high = static_cast<std::uint32_t>(a);
+    return (high << 32) | static_cast<std::uint32_t>(b);
+  }
+
+  void fill()
+  {
+    const std::vector<std::vector<int>> &stored = geom.view_edges();
+    index_of.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+      // Only an entry with two ends can equal a new edge. The ends keep their stored order, since
+      // append_edge does not take a stored 5 2 for the edge 2 5 either. Of several equal edges the
+      // first stays, as emplace does not replace an entry.
+      const std::vector<int> &e = stored[i];
+      if (e.size() == 2)
+        index_of.emplace(key_of(e[0], e[1]), static_cast<int>(i));
+    }
+    filled = true;
+  }
+
+public:
+  explicit edge_index(geom_if &g) : geom(g) {}
+
+  // Adds the edge a-b (sorted) unless an equal one is stored. Gives the index of the new or equal
+  // edge, and whether it was added.
+  std::pair<int, bool> add(int a, int b)
+  {
+    // Left until the first edge, so a triangulation that adds none does not read the list.
+    if (!filled)
+      fill();
+    if (b < a)
+      std::swap(a, b);
+    const int next = static_cast<int>(geom.view_edges().size());
+    const auto res = index_of.emplace(key_of(a, b), next);
+    if (res.second)
+      geom.append_edge_unchecked(std::vector<int>{a, b});
+    return std::make_pair(res.first->second, res.second);
+  }
+};
+
+// The same answer as edge_index::add, by way of the search in append_edge.
+std::pair<int, bool> append_edge_searching(geom_if &geom, int a, int b)
+{
+  const int e_count = static_cast<int>(geom.view_edges().size());
+  std::vector<int> e = {a, b};
+  const int e_idx = geom.append_edge(e);
+  return std::make_pair(e_idx, e_idx == e_count);
 }
 
 } // namespace
@@ -108,13 +173,20 @@
     data->error = static_cast<int>(error);
 }
 
-void add_triangles(tess_polygon_data &data)
+namespace {
+
+// Adds one face's triangles and diagonals. The diagonals go through known when it is given. For a
+// single face it is null: one search costs less than reading in all the stored edges.
+void add_split(tess_polygon_data &data, edge_index *known)
 {
   geom_if &geom = *data.geometry;
   // Without a set new colour no diagonals are added as edges, and the counting is skipped.
   const bool count_sides = data.new_colour.is_set();
-  std::map<std::vector<int>, int> side_counts;
   const std::vector<int> &tris = data.triangle_indices;
+  // Every side of every triangle, smaller index first.
+  std::vector<std::pair<int, int>> sides;
+  if (count_sides)
+    sides.reserve(tris.size());
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const std::vector<int> tri = {tris[i], tris[i + 1], tris[i + 2]};
     const int f_idx = geom.append_face(tri);
@@ -122,23 +194,36 @@
       data.colours->set_face_colour(f_idx, data.face_colour);
     if (count_sides)
       for (int j = 0; j < 3; j++)
-        side_counts[make_sorted_edge(tri[j], tri[(j + 1) % 3])]++;
-  }
-
-  // A side shared by two triangles is a diagonal inside the face.
-  for (const auto &kv : side_counts) {
-    // A side counted once lies on the outline of the face. For a quadrilateral split into 0 1 2
-    // and 2 3 0, only the side 0 2 is counted twice and becomes an edge.
-    if (kv.second != 2)
+        sides.push_back(std::minmax(tri[j], tri[(j + 1) % 3]));
+  }
+
+  // Sorting puts equal sides next to each other, and it also settles the order in which the
+  // diagonals are added. A side shared by two triangles is a diagonal inside the face.
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+    end = i + 1;
+    while (end < sides.size() && sides[end] == sides[i])
+      end++;
+    // A side found once lies on the outline of the face. For a quadrilateral split into 0 1 2
+    // and 2 3 0, only the side 0 2 is found twice and becomes an edge.
+    if (end - i != 2)
       continue;
-    // append_edge gives an equal stored edge back instead of adding it; that
+    // An equal stored edge is given back instead of being added again; that
     // edge keeps its own colour.
-    const int e_count = static_cast<int>(geom.view_edges().size());
-    std::vector<int> e = kv.first;
-    const int e_idx = geom.append_edge(e);
-    if (data.colours && e_idx == e_count)
-      data.colours->set_edge_colour(e_idx, data.new_colour);
-  }
+    const int a = sides[i].first;
+    const int b = sides[i].second;
+    const std::pair<int, bool> e =
+        known ? known->add(a, b) : append_edge_searching(geom, a, b);
+    if (data.colours && e.second)
+      data.colours->set_edge_colour(e.first, data.new_colour);
+  }
+}
+
+} // namespace
+
+void add_triangles(tess_polygon_data &data)
+{
+  add_split(data, nullptr);
 }
 
 namespace {
@@ -296,6 +381,8 @@
   int first_err_face = -1;
   int first_err = 0;
   std::vector<GLdouble> coords;
+  // Shared by all faces: the join callback below is the only one to add edges meanwhile.
+  edge_index edges(geom);
   tessellate_faces(
       geom.view_vertices(), faces, rule, threads,
       [&](size_t i, const face_split &split) {
@@ -332,7 +419,7 @@
         }
         else
           data.error = index_error;
-        add_triangles(data);
+        add_split(data, &edges);
         // The count goes up only for a face with an error, and the body runs only for the first
         // such face.
         if (data.error && !err_faces++) {
@@ -360,11 +447,11 @@
     if (cols)
       cols->set_face_colour(idx, fc);
   };
+  edge_index edges(geom);
   auto add_new_edge = [&](int a, int b) {
-    if (cols && new_col.is_set()) {
-      const int idx = geom.append_edge_between(a, b);
-      cols->set_edge_colour(idx, new_col);
-    }
+    // Unlike in add_split, an equal edge that was stored before takes the new colour too.
+    if (cols && new_col.is_set())
+      cols->set_edge_colour(edges.add(a, b).first, new_col);
   };
 
   std::vector<int> dels;
